The benchmarks time factorization as both L L' and L D L', but they time the solve only with the Cholesky factor and only for a single right-hand side. A slowdown in the L D L' solve goes unnoticed, and so does the cost of handing the solver several right-hand sides in one call. Please measure the solve for both factorizations, with one right-hand side and with several, on the same three bridges. The reported throughput must account for the number of right-hand sides. Existing benchmark names, arguments and counters should stay as they are, so that old figures remain comparable.

Solve factors the bridge once with factor_cholesky, then times solve_cholesky with b.F as the right-hand side and a literal 1 for the number of right-hand sides. That is the only solve measured here. The factorization loop, by contrast, already chooses between factor_ldl and factor_cholesky through its ldl flag. So the L D L' factor is timed while it is being built, but the solve that uses it is not.

The numeric header declares solve_ldl with the same parameters as solve_cholesky, and both take nrhs, with b and x as arrays of neqns by nrhs. The two solves differ in their work: the L D L' factor has a unit diagonal in L and a separate D, so its solve also has to apply D. A change that slows only that solve would leave every present figure untouched. The same is true of a change that affects only calls with nrhs above 1.

I therefore turn the body of Solve into a shared function, solution, which takes the ldl flag and the number of right-hand sides. Four short benchmark functions call it: Solve, SolveLdl, SolveMany and SolveLdlMany. Copying Solve three times would be simpler at first sight, but the setup, the error handling and the throughput formula would then exist four times and could drift apart. It would also be possible to give Solve itself a third argument, but that changes the benchmark names that people filter by and compare against. Solve therefore keeps its two arguments and passes false and 1.

The right-hand sides need storage of their own. At present b.F can go straight to the solver because only one column is read. With nrhs of 8, the solver reads 8 times n values, which would run far past the end of F. I allocate rhs and x with n * nrhs values each and copy n values of F into each column of rhs before the timed loop. Since n is a std::int64_t, the products are computed in 64 bits. Identical columns are good enough for timing, because the work of these triangular solves follows from the structure of the factor and not from the loads. For nrhs of 1, rhs is simply a copy of F, so Solve still solves the same system, only from a different array.

The solver may be given the same array for b and x, which would save one allocation. I keep them separate, because an in-place solve would feed each iteration the solution of the previous one, and the values would drift over many iterations. With separate arrays every iteration starts from the same loads, as it does today.

The GB/s counter has to change along with this. It currently reports 16e-9 * nnz per iteration, which I read as two passes over L, forward and backward, at 8 bytes per entry. The header says that the right-hand sides are solved one after the other, so nrhs of them pass over the factor nrhs times as often. Take a factor with nnz(L) of 1e7. Under the present formula an iteration counts as 0.16 GB, whatever nrhs might be. With the new formula, one right-hand side still counts as 0.16 GB and eight count as 1.28 GB. If an iteration with eight takes 0.4 s, the counter shows 3.2 GB/s, where the old formula would show a misleading 0.4 GB/s. For L D L' the figure leaves out the small extra work on D, which is minor next to L.

The bridge sizes are now needed by two argument lists, so I move them into a table, BRIDGES, that both lists loop over. The function bridges registers {1, 2400}, {2, 2400} and {2, 7200} in that order, exactly as before. The second function, bridges_and_rhs, adds nrhs as range(2), with 2 and 8 for each bridge. The middle size {2, 2400}, for example, gives {2, 2400} in the first list, and {2, 2400, 2} and {2, 2400, 8} in the second. Because bridge_of is passed the same state and the girder count and lgbr stay in range(0) and range(1), the third argument does not disturb how a bridge is built.

I choose 2 and 8 because they show whether the cost per right-hand side stays flat without making the largest bridge needlessly slow or memory-hungry. If someone later solves several columns in one pass over the factor, GB/s for 8 should rise above GB/s for 1, and that comparison is what these cases are for. The counter would then express an equivalent rate and no longer the actual traffic, which is acceptable for a comparison.

Two small helpers avoid further repetition. Analysis and Solve both sum s.colcnt by hand to obtain nnz(L), so factor_nonzeros now does that for both, with the same double accumulation. The choice between the two factorizations moves into factor_bridge, which the factorization loop and the new solve setup both call. This adds at most one plain function call per timed iteration, which is negligible next to factoring a whole bridge.

Failure handling stays as it is in Solve. If the factorization does not return FACTOR_DONE, SkipWithError marks the benchmark and its timed loop does not run. This now covers L D L' too, where the failing case is a pivot of zero, whereas Cholesky fails at any pivot that is not positive. Since K includes the supports, I expect both factorizations to succeed on all three bridges.

A benchmark has no assertions to extend, so the check is a run of all the solve entries. There should be three each for Solve and SolveLdl and six each for SolveMany and SolveLdlMany, none of them marked "not factored". For one bridge nnz(L) must be identical across all its solve entries and equal to what Analysis reports, because the structure depends on neither the kind of factorization nor nrhs. The names and arguments of the Solve entries must match the old ones, so that earlier results can still be compared.

@@ -1,5 +1,8 @@
 // Assembly, analysis, factorization and solve on whole bridges.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/platform.h"
 #include "bridges.h"
@@ -14,9 +17,19 @@
 
 // Every benchmark runs on the same three bridges. range(0) is the girder count and range(1) is
 // lgbr, so {2, 7200} builds two girders with lgbr 7200.
+constexpr int BRIDGES[][2] = {{1, 2400}, {2, 2400}, {2, 7200}};
+
 void bridges(benchmark::internal::Benchmark* b) {
   b->ArgNames({"girders", "lgbr"})->Unit(benchmark::kMillisecond);
-  b->Args({1, 2400})->Args({2, 2400})->Args({2, 7200});
+  for (const auto& [girders, lgbr] : BRIDGES) b->Args({girders, lgbr});
+}
+
+// The same bridges, each with 2 and with 8 right-hand sides; range(2) is their number.
+void bridges_and_rhs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"girders", "lgbr", "nrhs"})->Unit(benchmark::kMillisecond);
+  for (const auto& [girders, lgbr] : BRIDGES) {
+    for (const int nrhs : {2, 8}) b->Args({girders, lgbr, nrhs});
+  }
 }
 
 // Each benchmark calls this before its timed loop, so building the bridge and keep_freed_memory
@@ -40,14 +53,24 @@
   analyse(b.pattern().n, b.pattern().nnz, b.pattern().ia.data(), b.pattern().ja.data(), nullptr, s);
 }
 
+// Factors K of the bridge: L D L' with ldl, L L' without. Returns the result of the factorization.
+int factor_bridge(const Bridge& b, const FactorStructure& s, bool ldl, NumericWork& w) {
+  return (ldl ? factor_ldl : factor_cholesky)(s, b.K.values.data(), w);
+}
+
+// Sums the column counts of L into a double.
+double factor_nonzeros(const FactorStructure& s) {
+  double nnz = 0;
+  for (const int c : s.colcnt) nnz += c;
+  return nnz;
+}
+
 void Analysis(benchmark::State& state) {
   const Bridge b = bridge_of(state);
   FactorStructure s;
   for (auto _ : state) analyse_bridge(b, s);
-  double nnz = 0;
-  // Sums the column counts of L into a double, taken from the last analysis left in s.
-  for (const int c : s.colcnt) nnz += c;
-  state.counters["nnz(L)"] = nnz;
+  // Taken from the last analysis left in s.
+  state.counters["nnz(L)"] = factor_nonzeros(s);
 }
 BENCHMARK(Analysis)->Apply(bridges);
 
@@ -62,7 +85,7 @@
     // again, as in FactorizationLdl too, the storage of the previous iteration is reused.
     if (!again) w = NumericWork{};
     reserve_numeric(s, w);
-    benchmark::DoNotOptimize((ldl ? factor_ldl : factor_cholesky)(s, b.K.values.data(), w));
+    benchmark::DoNotOptimize(factor_bridge(b, s, ldl, w));
   }
   double flops = 0;
   // Each column contributes the square of its count, so a column count of 100 adds 1e4. The sum is
@@ -77,25 +100,38 @@
 BENCHMARK(FactorizationAgain)->Apply(bridges);
 BENCHMARK(FactorizationLdl)->Apply(bridges);
 
-void Solve(benchmark::State& state) {
+// Solves with the factor L D L' (ldl) or L L', for nrhs right-hand sides in one call.
+void solution(benchmark::State& state, bool ldl, int nrhs) {
   const Bridge b = bridge_of(state);
   FactorStructure s;
   analyse_bridge(b, s);
   NumericWork w;
   reserve_numeric(s, w);
-  Vector<double> x(b.pattern().n);
+  // Every right-hand side is a copy of F.
+  const std::int64_t n = b.pattern().n;
+  Vector<double> rhs(n * nrhs), x(n * nrhs);
+  for (int j = 0; j < nrhs; ++j) std::copy_n(b.F.data(), n, rhs.data() + n * j);
   // Factoring happens once, outside the loop. On failure the benchmark is marked with an error and
   // its timed loop does not run.
-  if (factor_cholesky(s, b.K.values.data(), w) != FACTOR_DONE) state.SkipWithError("not factored");
-  // Solves for one right-hand side, F, and overwrites x each iteration.
-  for (auto _ : state) solve_cholesky(s, w, b.F.data(), 1, x.data());
-  double nnz = 0;
-  for (const int c : s.colcnt) nnz += c;
+  if (factor_bridge(b, s, ldl, w) != FACTOR_DONE) state.SkipWithError("not factored");
+  // Overwrites x each iteration and leaves rhs as it is.
+  const auto solve = ldl ? solve_ldl : solve_cholesky;
+  for (auto _ : state) solve(s, w, rhs.data(), nrhs, x.data());
+  const double nnz = factor_nonzeros(s);
   state.counters["nnz(L)"] = nnz;
-  // The count 16e-9 times nnz(L) is reported per iteration as a rate under the label GB/s.
-  state.counters["GB/s"] = Counter(16e-9 * nnz, Counter::kIsIterationInvariantRate);
+  // Each right-hand side counts as two passes over L, forward and backward, of 8 bytes an entry:
+  // 16e-9 times nnz(L) times nrhs per iteration, reported as a rate under the label GB/s.
+  state.counters["GB/s"] = Counter(16e-9 * nnz * nrhs, Counter::kIsIterationInvariantRate);
 }
+int rhs_count(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+void Solve(benchmark::State& state) { solution(state, false, 1); }
+void SolveLdl(benchmark::State& state) { solution(state, true, 1); }
+void SolveMany(benchmark::State& state) { solution(state, false, rhs_count(state)); }
+void SolveLdlMany(benchmark::State& state) { solution(state, true, rhs_count(state)); }
 BENCHMARK(Solve)->Apply(bridges);
+BENCHMARK(SolveLdl)->Apply(bridges);
+BENCHMARK(SolveMany)->Apply(bridges_and_rhs);
+BENCHMARK(SolveLdlMany)->Apply(bridges_and_rhs);
 
 }  // namespace
 
